The switch-branch dialog test compares only branch names, the current branch and the box headings. A row called "new branch keeps the work of the deleted one" would still pass if that work were lost, as long as the right names were left. Please have the test confirm that the surviving branches hold the right commits and that the working tree matches the current branch. Also cover switching and creating with unmerged work when nothing is deleted, and closing a filled-in dialog without confirming it. Losing commits is the worst thing this dialog could do, so the test should notice it.

The switchBranchDialog test runs the dialog on real git and then asks the client for its branches. What it compares at the end is the current branch's name and the list of names, after the box headings have been compared. None of these says which commit a branch points at, or which files are in the working tree. For a dialog that can delete a branch, that is the more important half of the result.

The gap is clearest in the last data row, "new branch keeps the work of the deleted one". Its comment says that the new branch holds the unmerged work and that nothing is lost. The row expects current to be next, branches to be main and next, and no boxes. Those values describe names and boxes, so the claim in the row's own title is not checked.

Suppose the dialog created next at main and then deleted topic by force. The current branch would be next, the names would be main and next, and no box would appear. The present comparisons would accept that, although the commit with wip.c would no longer be on any branch. With the commits recorded beforehand, next would hold main's commit where topic's is expected, and the check would fail and name next.

So I want the commit of each local branch before the dialog acts and again afterwards. A small helper, branchTips, can return a map from branch name to commit, filled from git for-each-ref on refs/heads. It goes through the fixture's git call and not through the client, because the client is part of what is being tested. If git fails, the output is a null array and the map is empty, which the size check on the first map catches.

Comparing against the state beforehand is better than writing commits into the data table, because commit hashes depend on the commit time. It also gives one rule for all rows: a branch that existed before must hold the commit it held, and a branch that did not exist must hold topic's. The rule needs no extra column, since the branches column already says which names should be left.

That a new branch starts at topic, and not at the branch chosen in the list, follows from the existing last row. There main is chosen, next is created, and the deletion of topic goes through without a box. The row's comment gives the reason: the new branch holds the unmerged work. The new expectation therefore states what that row already relies on, and applies it to the rows that create a branch without unmerged work too.

In the rows without unmerged work, main and topic point at the same commit, so the commit comparison there cannot tell one starting point from the other. It can still notice a branch that ends up at some other commit. The rows with the extra commit are where the starting point matters, and I want the test to confirm that the setup really produces a difference. Before the dialog is built, it therefore compares whether the two commits differ with unmergedWork.

This also shows that two combinations are missing. Both present rows with unmergedWork set to true also set deleteCurrent to true. Nothing covers leaving topic with unmerged work while keeping it, either by switching to main or by creating next. These are ordinary uses of the dialog, and they should end without a box because no branch is deleted. Expecting an empty box list there also guards against a needless refusal.

The files on disk need an expectation of their own, because a correct branch list does not prove that the files were switched with it. I add a workOnDisk column saying whether wip.c should exist at the end. It is true for the failing delete, which ends on topic again, and for the rows in which next takes over the work. It is false after switching from unmerged work to main, and false wherever wip.c was never written. An explicit column reads better than a formula over the other columns, which would repeat the logic under test.

Checking one file leaves the rest of the tree open, so I also ask git status with --porcelain and expect no output. That covers files that differ from the current branch and untracked files left behind. The fixture's git call returns a null array only on failure and an empty one for no output, so the test first checks isNull and then isEmpty. Without the first check, a failed status command would look like a clean tree. The output serves as the failure message, so the offending paths would appear there.

As a second example, take the new row that switches to main with unmerged work and no delete. The expected end is main as the current branch, main and topic left, no boxes, and wip.c gone from disk. Main and topic must each still hold their recorded commit. If only the current branch's name had changed while the files stayed, the comparisons of names and headings would pass, but wip.c would still exist and the workOnDisk check would fail.

The remaining case is a dialog that is filled in and then dismissed. Every row of the present test ends with a click on button 0, so nothing says that choosing values alone is harmless. A separate test function suits this better than another column, since most columns would mean nothing for it. It asks for the most far-reaching request, choosing main, creating next and deleting topic, and then calls reject. The dialog's header overrides accept only, so reject probably does nothing beyond closing, and I expect the Rejected result, topic as the current branch and the same map of commits.

That test makes its own repository, as the rows do, so a failure there cannot disturb the shared one. It needs no unmerged commit: a created or deleted branch changes the keys of the map, and a moved one changes its value. I compare the two maps with a plain equality, because the expectation is simply that they are identical, and the client's own answer for the names is compared beside it.

All existing comparisons stay, and the original rows keep their values and only gain the new last one. The comment above the data function counts the result columns, so it has to say four and describe the new one. QMap needs its own include, while QFileInfo is already in use. Each row costs a few more short git calls, which is small beside building a repository per row. What the test should pin down in the end is that the right commits survive, on the right branches, with the matching files in the tree.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,6 +67,20 @@
     return names;
 }
 
+// The commit that each local branch points at, keyed by the branch's name. Git is asked directly
+// and not through the client, which is part of what is tested. The map is empty when git fails.
+QMap<QString, QString> branchTips(const GitFixture &repo)
+{
+    QMap<QString, QString> tips;
+    const QString output = QString::fromUtf8(
+            repo.git({"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"}));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A branch name cannot hold a blank, so the first one ends the name.
+    for (const QString &line : lines)
+        tips.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+    return tips;
+}
+
 } // namespace
 
 // Every test function and data row starts with a new SourceControl registered as the service. They
@@ -87,6 +102,7 @@
     void loginDialogNeverShowsAStoredPassword();
     void switchBranchDialog_data();
     void switchBranchDialog();
+    void cancelledSwitchBranchDialogChangesNothing();
     void explorerListsFoldersLazily();
 
 private:
@@ -265,10 +281,10 @@
     QVERIFY(!dialog.password()->displayText().contains(QStringLiteral("typed")));
 }
 
-// The first four columns are what the user does and the state of topic; the last three are the
-// result: the current branch, the branches left and the headings of the boxes shown. Each row
-// starts on topic beside main. In "create, switch, then delete", next is added and topic removed,
-// which leaves main and next.
+// The first four columns are what the user does and the state of topic; the last four are the
+// result: the current branch, the branches left, the headings of the boxes shown and whether the
+// file of the unmerged commit is in the working tree. Each row starts on topic beside main. In
+// "create, switch, then delete", next is added and topic removed, which leaves main and next.
 void tst_SourceControlDialogs::switchBranchDialog_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -278,28 +294,39 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("branches");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("workOnDisk");
 
     const QStringList none;
     QTest::newRow("switch") << "main"
                             << "" << false << false << "main" << QStringList{"main", "topic"}
-                            << none;
+                            << none << false;
     QTest::newRow("create and switch")
             << "main"
-            << "next" << false << false << "next" << QStringList{"main", "next", "topic"} << none;
+            << "next" << false << false << "next" << QStringList{"main", "next", "topic"} << none
+            << false;
     QTest::newRow("switch, then delete")
             << "main"
-            << "" << true << false << "main" << QStringList{"main"} << none;
+            << "" << true << false << "main" << QStringList{"main"} << none << false;
     QTest::newRow("create, switch, then delete")
             << "main"
-            << "next" << true << false << "next" << QStringList{"main", "next"} << none;
+            << "next" << true << false << "next" << QStringList{"main", "next"} << none << false;
     QTest::newRow("failing delete changes nothing")
             << "main"
             << "" << true << true << "topic" << QStringList{"main", "topic"}
-            << QStringList{"Delete branch failed"};
+            << QStringList{"Delete branch failed"} << true;
     // The new branch holds the unmerged work, so nothing is lost and the delete goes through.
     QTest::newRow("new branch keeps the work of the deleted one")
             << "main"
-            << "next" << true << true << "next" << QStringList{"main", "next"} << none;
+            << "next" << true << true << "next" << QStringList{"main", "next"} << none << true;
+    // Without a delete the work stays behind on topic, so there is nothing to refuse.
+    QTest::newRow("switch away from unmerged work")
+            << "main"
+            << "" << false << true << "main" << QStringList{"main", "topic"} << none << false;
+    // The new branch starts at topic and not at the chosen main, so it has the work as well.
+    QTest::newRow("create and switch with unmerged work")
+            << "main"
+            << "next" << false << true << "next" << QStringList{"main", "next", "topic"} << none
+            << true;
 }
 
 void tst_SourceControlDialogs::switchBranchDialog()
@@ -311,6 +338,7 @@
     QFETCH(QString, current);
     QFETCH(QStringList, branches);
     QFETCH(QStringList, boxes);
+    QFETCH(bool, workOnDisk);
     // The rows create and delete branches, so each one works on a repository of its own and leaves
     // the shared one alone.
     const std::unique_ptr<GitFixture> repo = makeRepository();
@@ -326,6 +354,13 @@
         QVERIFY(!repo->git({"add", "wip.c"}).isNull());
         QVERIFY(!repo->git({"commit", "-q", "-m", "wip"}).isNull());
     }
+
+    // The commits are recorded before the dialog can touch them. Only the unmerged commit makes the
+    // two branches differ, and then a branch at the wrong one of them is noticed below.
+    const QMap<QString, QString> before = branchTips(*repo);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.value(QStringLiteral("main")) != before.value(QStringLiteral("topic")),
+             unmergedWork);
 
     // The branches must be set up before this line, as the dialog shows them right after
     // construction, with the current one preselected.
@@ -356,6 +391,44 @@
     // asked and not the dialog.
     QCOMPARE(m_control->currentClient()->branches(names), current);
     QCOMPARE(names, branches);
+    // The right names could still stand for the wrong commits. A branch from before must hold the
+    // commit it held, and a new one starts at topic, whichever branch was chosen in the list.
+    const QMap<QString, QString> after = branchTips(*repo);
+    QCOMPARE(after.size(), branches.size());
+    for (const QString &branch : qAsConst(branches)) {
+        const QString start = before.contains(branch) ? branch : QStringLiteral("topic");
+        QVERIFY2(after.value(branch) == before.value(start), qPrintable(branch));
+    }
+    // The files have to follow the branch. A null status means that git failed, which must not
+    // pass for a clean tree.
+    QCOMPARE(QFileInfo::exists(repo->path(QStringLiteral("wip.c"))), workOnDisk);
+    const QByteArray status = repo->git({"status", "--porcelain"});
+    QVERIFY(!status.isNull());
+    QVERIFY2(status.isEmpty(), status.constData());
+}
+
+// The dialog is filled in as for "create, switch, then delete" above, but left without Switch.
+void tst_SourceControlDialogs::cancelledSwitchBranchDialogChangesNothing()
+{
+    const std::unique_ptr<GitFixture> repo = makeRepository();
+    QVERIFY(repo);
+    useRepository(repo.get());
+    QVERIFY(!repo->git({"switch", "-q", "-c", "topic"}).isNull());
+    const QMap<QString, QString> before = branchTips(*repo);
+    QCOMPARE(before.size(), 2);
+
+    SourceCodeControlSwitchBranchDialog dialog(nullptr);
+    dialog.existingBranches()->setCurrentIndex(
+            dialog.existingBranches()->findText(QStringLiteral("main")));
+    dialog.newBranch()->setText(QStringLiteral("next"));
+    dialog.deleteCurrent()->setChecked(true);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    QStringList names;
+    QCOMPARE(m_control->currentClient()->branches(names), QStringLiteral("topic"));
+    QCOMPARE(names, (QStringList{"main", "topic"}));
+    QVERIFY(branchTips(*repo) == before);
 }
 
 void tst_SourceControlDialogs::explorerListsFoldersLazily()
